The end-of-round report tests do not pin which comment the game-over dialog shows as the score moves from one band to the next. A bound shifted by one, or a wrong comment for a score outside the bands, could go unnoticed.

Please cover both bounds of the seven score bands, scores above and below them, and large scores, where the comment is judged on the low 16 bits read as signed. A run through the test's report helper should also fail unless the dialog is shown exactly once and is still hidden when its fields are read. The game itself does not change.

The fixture's `report` helper runs `ShowEndReport` for one score and returns what the score, comment and code fields held while the dialog was being shown. It leaves every judgement to the test that called it. The tests next to the places I am changing decode the code for 38 and for 0, and those scores lie well inside or at the very start of their bands. What is missing is a check of the places where the comment is supposed to change.

The rules are stated in `game/texts.h`. Seven bands with inclusive bounds, from 0 to 5 up to 191 to 230, select comments 1 to 7, and comment 8 takes every other score. The header also says that the score is judged on its low 16 bits read as signed. `ShowEndReport` probably asks `CommentForScore` and indexes the eight comments with the result. That leaves two places for an off-by-one error, the band lookup and the indexing, and only a test through the dialog exercises both together.

I could loop over `kScoreBands` and use its `from` and `to` values as inputs. That is shorter, but the test would then follow the table: if somebody changed a bound by accident, the expectation would move with it and the test would still pass. I prefer to write out the fourteen bound scores with their comment numbers. An intended change to the bands then has to be made in the test too, which is right for a rule that the player sees.

The built-in comments are a poor basis for these checks, because a failure would print two sentences and leave the reader to work out which bands they belong to. It would also tie a test about bands to the wording. The new `expectComments` helper therefore sets the eight entries of `texts_.comments` to "Comment 1" up to "Comment 8" before it reports any score. Each fixture has its own `texts_`, so this does not leak into other tests.

Scores 5 and 6 show the gain. With the present lines, `report(5)` and `report(6)` would each return a comment, but the helper attaches no expectation to it, so a first band that ended at 4 would raise no objection there. With the new cases, 5 must give "Comment 1" and 6 must give "Comment 2". Moving that bound in either direction fails one of the two, and the same holds for the bounds between the other bands.

Scores outside the bands need their own cases. 231 is the first score above the last band, 1000 and 32767 lie further out, and -1 lies just below the first band. All four must give comment 8. The value -1 matters because a lookup that only compared the score with upper bounds would put it into band 1.

The 16-bit rule is the least obvious part, so it gets a separate test with the reading noted beside each score. 32768 reads as -32768 and 65535 reads as -1, so both give comment 8. 65536 reads as 0 and gives comment 1, while 65536 + 38 reads as 38 and gives comment 3. The sum -65536 + 38 also has 38 in its low 16 bits, so it gives comment 3 as well. I check only the comment for these scores, since the rule concerns the comment and says nothing about how the report prints such a score.

Running many scores through one dialog makes the `report` helper itself matter more. It already records `dialog_.isVisible()` in `visible`, but it returns that value without checking it. If the dialog were never shown, the caller would get a default `Shown` with empty strings and `visible` false, which looks like a wrong comment and not like a missing dialog. I therefore compare the size of `dialogs_.shown` before and after the call, expect it to grow by exactly one, and expect `visible` to be false.

These two checks belong in the helper and not in a single test, because the promise holds for each report: the fields are filled first, and the dialog is then shown modally. `FakeDialogs::showModal` only records the dialog and runs the callback, so a visible dialog at that moment would mean that the report had shown it too early. Both checks use `EXPECT` macros, because an `ASSERT` macro cannot be used in a function that returns a `Shown`. The comment above the helper has to mention the checks as well.

A loop over scores needs failures that name the score, so `expectComments` opens a `SCOPED_TRACE` for each case. The trace also covers the checks inside `report`, which would otherwise point to the same line for all scores. The cases are a small struct of score and comment number, passed as a vector. The standard headers for the types and for `std::to_string` are included directly, so the test does not depend on other headers to bring them in.

@@ -4,6 +4,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fakedialogs.h"
 #include "gameover/endreport.h"
@@ -19,6 +23,12 @@
   bool visible = false;
 };
 
+// A score and the number, 1 to 8, of the comment the dialog must show for it.
+struct CommentCase {
+  std::int32_t score;
+  int comment;
+};
+
 class EndReportTest : public ::testing::Test {
  protected:
   EndReportTest() { LoadDefaultTexts(texts_); }
@@ -28,14 +38,29 @@
     ASSERT_NE(codeEdit_, nullptr);
   }
 
-  // Runs the report and records what the three fields held when the dialog was shown.
+  // Runs the report and records what the three fields held when the dialog was shown. Checks that
+  // the report showed the dialog exactly once and that it was still hidden until then.
   Shown report(std::int32_t score) {
     Shown shown;
     dialogs_.whileShown = [&](QDialog&) {
       shown = {reportLabel_->text(), commentLabel_->text(), codeEdit_->text(), dialog_.isVisible()};
     };
+    const std::size_t shownBefore = dialogs_.shown.size();
     ShowEndReport(score, texts_, dialog_, dialogs_, random_);
+    EXPECT_EQ(dialogs_.shown.size(), shownBefore + 1);
+    EXPECT_FALSE(shown.visible);
     return shown;
+  }
+
+  // Numbers the eight comments, then reports each score in turn and checks which one it shows.
+  void expectComments(const std::vector<CommentCase>& cases) {
+    for (std::size_t i = 0; i < texts_.comments.size(); ++i) {
+      texts_.comments[i] = "Comment " + std::to_string(i + 1);
+    }
+    for (const CommentCase& expected : cases) {
+      SCOPED_TRACE(::testing::Message() << "score " << expected.score);
+      EXPECT_EQ(report(expected.score).comment, QStringLiteral("Comment %1").arg(expected.comment));
+    }
   }
 
   GameOverDialog dialog_;
@@ -64,6 +89,19 @@
   EXPECT_EQ(shown.code.size(), 12);
 }
 
+// The comment changes exactly at the bounds of the seven score bands, both inclusive.
+TEST_F(EndReportTest, EachBandShowsItsCommentAtBothBounds) {
+  expectComments({
+      {0, 1},   {5, 1},
+      {6, 2},   {20, 2},
+      {21, 3},  {40, 3},
+      {41, 4},  {80, 4},
+      {81, 5},  {130, 5},
+      {131, 6}, {190, 6},
+      {191, 7}, {230, 7},
+  });
+}
+
 // Every report overwrites all three fields; a set's Windows-1252 bytes show as their characters.
 TEST_F(EndReportTest, EachReportOverwritesTheFieldsInTheSetsCharacters) {
   report(38);
@@ -77,6 +115,22 @@
   EXPECT_EQ(shown.comment, QString::fromUtf8("Naïve"));
   EXPECT_EQ(DecodeScoreCode(shown.code.toStdString()).score, 0);
   EXPECT_EQ(shown.code.size(), 8);
+}
+
+// Scores above the last band and below the first one show comment 8.
+TEST_F(EndReportTest, ScoresOutsideTheBandsShowTheLastComment) {
+  expectComments({{231, 8}, {1000, 8}, {32767, 8}, {-1, 8}});
+}
+
+// The comment goes by the low 16 bits of the score, read as signed.
+TEST_F(EndReportTest, LargeScoresShowTheCommentOfTheirLowSixteenBits) {
+  expectComments({
+      {32768, 8},        // reads as -32768
+      {65535, 8},        // reads as -1
+      {65536, 1},        // reads as 0
+      {65536 + 38, 3},   // reads as 38
+      {-65536 + 38, 3},  // reads as 38
+  });
 }
 
 // A set's control characters reach the labels as U+FFFD: no line breaks or escapes of its own.
